DbfBegin takes a null memo pointer, so a transaction can cover the table alone. The journal tests never write through such a transaction: the commit and rollback cases, the kill-at-every-step sweep and the hot journal helper always pass the memo file. Cover table-only transactions in those three places, both kept in memory and spilled early for commit and rollback. Also check that playing back a table-only hot journal restores the table and leaves the memo file as it stands, even if that file has grown or shrunk since. Otherwise a playback that wrongly cuts the memo file would go unnoticed.

DbfBegin accepts a null memo pointer, and its declaration says that the memo file then takes no part in the transaction. The journal format has a place for this: bit 0 of the flags says whether the memo file takes part, and the memo file's original length is 0 when it does not. The commit and rollback test, the Transaction function that the kill sweep runs, and MakeHotJournal each call DbfBegin with &m.File unconditionally. So none of them ever produces a journal that describes only the table.

That gap matters because of the stored 0. If the playback took the memo length from the header without looking at the flag, it would cut the memo file to nothing, and every memo would be lost after a crash that never touched them. I have no sign that the library does this, and I expect the new checks to pass as it stands. But the tests I am changing would not notice if it started to.

The smallest way to vary this is in Case itself, since the commit test and Transaction already take their script and spill bound from it. I add a WithMemo member with a default of true. Case is a plain aggregate, so the existing three-value rows still initialise and keep their meaning, and only a table-only row has to spell out the fourth value. The two callers then pass either &m.File or nullptr. Separate copies of the commit test and the sweep would repeat all their checks for the sake of one argument.

A table-only row must not run a script that writes memos. Such writes would go straight to the memo file, outside the transaction, and a rollback would rightly leave them there, so the comparison with base would fail for a reason that has nothing to do with the journal. kAppends and kCuts take the memo handle but do not use it, so they are safe. kLong is not safe, because it ends with five Memo calls.

I still want the long script's volume, because it is what forces spills across the whole table. So I split kLong: its two table loops become kLongTable, and kLong calls that and then writes its memos. The order and the arguments are unchanged, so kLong still does 667 updates, for records 1, 4, 7 and so on up to 1999, then 300 appends, then five memos. kLongTable does the same 667 updates and 300 appends and stops there.

In kCases I add two rows. One runs kAppends with the default bound, where the writes should stay in memory until the commit. The other runs kLongTable with kTinyBound, where they spill through the journal as they go. Both rows go through the commit and the rollback branch, so the existing comparisons of both files apply unchanged. I also check m.File.Store right after DbfBegin: it must equal tx.Store.get() when the memo file takes part and be null when it does not. Without that check, a mistake in passing the flag could leave the new rows silently testing the old situation.

For the sweep I use kCuts with kTinyBound rather than kLongTable. The sweep forks one child for every file step, and nearly a thousand record writes would make it very slow. kCuts has about thirty writes, a cut below the old end and one more update, which is enough to exercise the cut back to the original length. I put the row at the end of kSwept, because other tests probably pick rows by index and the existing positions should not move.

MakeHotJournal needs the same choice, but it has its own fixed script and bound. A Case parameter would carry a name that the helper never uses, so I give it a bool withMemo that defaults to true. That flag selects both the DbfBegin argument and the script, so a caller cannot combine a null memo with the script that writes memos. Existing calls with two arguments still get kLong with the memo file. The helper's comment says that the files then differ from base, which no longer holds for the memo file in a table-only run, so I reword it.

The new hot journal test first looks at what the killed child left. The memo file must equal base.Memo. In the journal header, bit 0 of the flags at offset 16 must be clear, the table's original length at offset 24 must be base.Table.size(), and the memo length at offset 32 must be 0. Every entry must have Which equal to 0. These offsets follow from the documented layout: an 8-byte magic, then four 32-bit fields, then the two 64-bit lengths. A failure here points at the writer of the journal rather than at the playback.

The test then changes the memo file before the next open, because an unchanged memo file would not reveal a playback that rewrote it with the same bytes or cut it to the length it already had. In the first round the file is 512 bytes longer than base.Memo, and in the second it is cut to its first 512 bytes. After Reopened, the table must equal base.Table and the memo file must equal exactly what the test wrote. A playback that cut the memo to the stored 0 would fail both rounds, and one that refused to go past a shorter memo file would fail the second.

As a concrete comparison, MakeHotJournal(f, base) today begins with &m.File and runs kLong, so the memo file is part of the journal's state and the flag bit is set. MakeHotJournal(f, base, false) begins with nullptr and runs kLongTable, so the flag bit is clear and the memo length is 0. The first call behaves as before; the second is a state that none of these tests could create.

I considered deleting the memo file as a third round. Reopened reads both files, and I would have to check how the byte-reading helper treats a missing one, so I leave that variation out. Cutting the file to its header block already shows that the playback does not depend on the memo file's content. The library itself needs no change, since all of this uses behaviour that its declarations already promise.

@@ -131,10 +131,15 @@
   kMemos(t, m);
   kAppends(t, m);
 };
-// Many writes over every page, more than a tiny bound keeps.
-const Script kLong = [](DbfTable& t, DbfMemoFile& m) {
+// Many writes over every page of the table, more than a tiny bound keeps;
+// the memo file is left alone.
+const Script kLongTable = [](DbfTable& t, DbfMemoFile&) {
   for (std::int32_t n = 1; n <= kRecords; n += 3) Update(t, n, "u" + std::to_string(n));
   for (int i = 0; i < 300; ++i) Append(t, "a" + std::to_string(i));
+};
+// The same, with memos written behind them.
+const Script kLong = [](DbfTable& t, DbfMemoFile& m) {
+  kLongTable(t, m);
   for (int i = 0; i < 5; ++i) Memo(t, m, 10 + i, "long " + std::to_string(i));
 };
 
@@ -177,6 +182,9 @@
   const char* Name;
   const Script* Steps;
   std::size_t Bound;
+  // Whether DbfBegin gets the memo file; without it the transaction covers
+  // the table alone, and Steps must write no memo.
+  bool WithMemo = true;
 };
 
 const Case kCases[] = {
@@ -189,6 +197,8 @@
     {"cuts, spilled as it goes", &kCuts, kTinyBound},
     {"all of them", &kMixed, pf::WriteBackDefaultBound},
     {"beyond the spill bound", &kLong, kTinyBound},
+    {"appends, the table alone", &kAppends, pf::WriteBackDefaultBound, false},
+    {"beyond the spill bound, the table alone", &kLongTable, kTinyBound, false},
 };
 
 }  // namespace
@@ -212,8 +222,10 @@
       OpenBoth(f, t, m);
       DbfTransaction tx;
       tx.SpillBound = c.Bound;
-      DbfBegin(t, tx, &m.File);
+      DbfBegin(t, tx, c.WithMemo ? &m.File : nullptr);
       ASSERT_TRUE(DbfOk) << DbfError;
+      // The memo file's writes go to the transaction only when it takes part.
+      EXPECT_EQ(m.File.Store, c.WithMemo ? tx.Store.get() : nullptr);
       (*c.Steps)(t, m);
       ASSERT_TRUE(DbfOk) << DbfError;
       if (c.Steps == &kInPlace) {
@@ -346,7 +358,7 @@
   DbfTransaction tx;
   tx.SpillBound = c.Bound;
   pf::SetFileFaultHook(KillHook, nullptr);
-  DbfBegin(t, tx, &m.File);
+  DbfBegin(t, tx, c.WithMemo ? &m.File : nullptr);
   (*c.Steps)(t, m);
   if (DbfOk) DbfCommit(t, tx);
   return DbfOk ? 0 : 1;
@@ -356,6 +368,7 @@
     {"all of them", &kMixed, pf::WriteBackDefaultBound},
     {"all of them, spilled as they go", &kMixed, kTinyBound},
     {"cuts, spilled as they go", &kCuts, kTinyBound},
+    {"cuts, spilled as they go, the table alone", &kCuts, kTinyBound, false},
 };
 
 }  // namespace
@@ -524,8 +537,9 @@
 namespace {
 
 // Leaves a hot journal: a child spills part of a long transaction and is
-// killed before its commit. The files then differ from base.
-Files MakeHotJournal(const Fixture& f, const Files& base) {
+// killed before its commit. The table then differs from base. Without
+// withMemo the transaction covers the table alone and writes no memo.
+Files MakeHotJournal(const Fixture& f, const Files& base, bool withMemo = true) {
   f.Write(base);
   gKillAt = -1;
   int status = InChild([&] {
@@ -537,8 +551,8 @@
     DbfMemoOpen(m, t);
     DbfTransaction tx;
     tx.SpillBound = kTinyBound;
-    DbfBegin(t, tx, &m.File);
-    kLong(t, m);
+    DbfBegin(t, tx, withMemo ? &m.File : nullptr);
+    (withMemo ? kLong : kLongTable)(t, m);
     kill(getpid(), SIGKILL);
     return 0;
   });
@@ -682,6 +696,34 @@
   }
 }
 
+// A transaction begun without the memo file journals the table alone: the
+// playback puts the table back and leaves the memo file as it stands, grown
+// or cut since, though the journal gives its original length as 0.
+TEST(HotJournal, OfTheTableAloneLeavesTheMemoFileAsItStands) {
+  Fixture f;
+  Files base = MakeBase(f);
+  ASSERT_GT(base.Memo.size(), DbfMemoBlockSize);
+  for (std::size_t size : {base.Memo.size() + DbfMemoBlockSize, DbfMemoBlockSize}) {
+    SCOPED_TRACE("memo file of " + std::to_string(size) + " bytes");
+    Files hot = MakeHotJournal(f, base, /*withMemo=*/false);
+    EXPECT_TRUE(hot.Memo == base.Memo);
+    Bytes journal = ReadBytes(f.Journal);
+    ASSERT_GE(journal.size(), pf::JournalHeaderSize);
+    EXPECT_EQ(Le(journal, 16, 4) & 1, 0u);             // flags: no memo file
+    EXPECT_EQ(Le(journal, 24, 8), base.Table.size());  // the table's length
+    EXPECT_EQ(Le(journal, 32, 8), 0u);                 // the memo file's length
+    std::vector<Entry> entries = EntriesOf(journal);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) EXPECT_EQ(e.Which, 0u) << "entry at " << e.At;
+    Bytes memo = base.Memo;
+    memo.resize(size, 'x');
+    WriteBytes(f.MemoPath, memo);
+    Files got = Reopened(f);
+    EXPECT_TRUE(got.Table == base.Table);
+    EXPECT_TRUE(got.Memo == memo);
+  }
+}
+
 // A table created anew over one that left a hot journal removes the
 // journal: it describes bytes the new table does not hold.
 TEST(HotJournal, IsRemovedWhenTheTableIsCreatedAnew) {
